When some of the signer window tests fail, the failure says too little or the test carries on when it should not. The tests that feed junk to the time-stamp reader and malformed bytes to the SignerInfo reader run several inputs through one check, and a failure does not say which input was wrongly accepted. The row tests for the crafted signer's General page and for our own signature's attribute pages go on to read rows by index after the label check has already failed. Failures there should identify the input or language and stop before missing rows are read.

Two of these tests loop over a braced list of unnamed byte vectors. In the time-stamp one, the loop body is a bare EXPECT_FALSE on TimeStampRowText. In the SignerInfo one, it is a status comparison and an emptiness check on the general page. GoogleTest reports the file, the line and the expression, and these are identical for every input in the loop. The comments above the loops say what the inputs are, but none of that reaches the failure output.

Suppose TimeStampRowText wrongly accepts the four bytes 30 82 FF FF. Today the report says that TimeStampRowText(junk, &text) was true where false was expected, and it reads the same for the empty input or the 70000 sequence tags. With a name on each input, the same failure also prints "sequence header claiming 65535 bytes with none following", then the text the function produced. That text is worth printing because a wrongly accepted value is supposed to have been turned into a time, and seeing it hints at what was read.

The SignerInfo loop has the same problem with six inputs. If the copy with a trailing zero byte were accepted, the report would show status 0 against 2148086027, the decimal form of 0x8009310B, and nothing to separate it from the copy that lost its last byte. Those two point at opposite mistakes in the length handling, so the name matters. I put it on both checks, because the status can be right while the general page still holds rows.

The row tests have a different weakness. The label ids are compared with EXPECT_EQ, which records a failure and continues, and the next checks index into the same vector. For our own signature, assume the signed page comes back with only the ids 304 and 307. The comparison with 304, 307, 311 fails, and then m.signed_attributes[2] reads past the end of a two-element vector. That is undefined behaviour: the process may crash, taking the remaining tests with it, or print garbage after the one message that matters. An empty general page or an empty unsigned page leads to the same thing at index 0.

Making the label comparison fatal fixes this at the right point. It already fixes both the number and the order of the rows, so once it passes, every index that belongs to the expected list is valid. A separate ASSERT_EQ on size() would also protect the indexing, but it would report only two numbers, whereas the id comparison prints both lists and shows which row is missing. I also add the language id to these three messages, since each check runs once per language and the output does not otherwise tell 1033 from 1045.

The cost of a fatal check is that the test returns at once, so a failure in the first language hides the result for the second, and whatever follows in that test is skipped. I accept that, because comparing the texts of rows that are absent or out of order adds noise and no information.

For the named inputs I use a small local struct with a description and the bytes, iterated as an array. Numbering the inputs would be shorter, but the reader would have to count entries in the source, and the numbers would shift when an input is inserted. SCOPED_TRACE would work too, but with one or two checks per iteration, streaming the name directly is simpler. The descriptions take over what the comments listed, so those comments shrink to avoid saying it twice.

No expectation changes: the same bytes go in, the same status is required and the same ids are compared, so a run that passes today still passes. The byte lists need some care while being moved, in particular the 70000-byte vector, which has to keep the parenthesised constructor. With braces it would become an initializer list of two values, and 70000 does not even fit in a byte.

@@ -239,11 +239,19 @@
     }
   }
   std::string text;
-  // Empty input, an empty sequence, a sequence header claiming 65535 bytes with none following,
-  // and 70000 bytes of sequence tags must all be refused.
-  for (const ByteVec& junk : {ByteVec{}, ByteVec{0x30, 0x00}, ByteVec{0x30, 0x82, 0xFF, 0xFF},
-                              ByteVec(70000, 0x30)})
-    EXPECT_FALSE(TimeStampRowText(junk, &text));
+  struct Junk {
+    const char* what;  // names the input when it is wrongly accepted
+    ByteVec bytes;
+  };
+  // All of these must be refused.
+  const Junk junk[] = {
+      {"empty input", ByteVec{}},
+      {"empty sequence", ByteVec{0x30, 0x00}},
+      {"sequence header claiming 65535 bytes with none following", ByteVec{0x30, 0x82, 0xFF, 0xFF}},
+      {"70000 bytes of sequence tags", ByteVec(70000, 0x30)},
+  };
+  for (const Junk& j : junk)
+    EXPECT_FALSE(TimeStampRowText(j.bytes, &text)) << j.what << ": " << text;
 }
 
 // ------------------------------------------------------- crafted signers
@@ -260,7 +268,9 @@
     const SignerInfoModel m = BuildSignerInfoModel(Craft(s));
     ASSERT_EQ(m.status, 0u);
     // Ids 207 and 209 are not row labels; they appear only as shown texts for unnamed algorithms.
-    EXPECT_EQ(LabelIds(m.general), (std::vector<uint32_t>{204, 205, 206, 208, 210}));
+    // Fatal, here and in the tests below, where the rows are then read by index.
+    ASSERT_EQ(LabelIds(m.general), (std::vector<uint32_t>{204, 205, 206, 208, 210}))
+        << "language " << language;
     EXPECT_EQ(Labels(m.general),
               (std::vector<std::string>{L(204), L(205), L(206), L(208), L(210)}));
     EXPECT_EQ(m.general[0].shown, "V1");
@@ -483,14 +493,24 @@
   ByteVec cut(good.begin(), good.end() - 1);
   CraftedSigner bad_name;
   bad_name.issuer = {0x30, 0x03, 0x31, 0x01, 0x00};  // an RDN that is no attribute
-  // Empty input, an empty sequence, a trailing byte, a missing last byte, a SET tag instead of
-  // SEQUENCE, and an issuer with a malformed RDN are all refused with the same status.
-  for (const ByteVec& bytes : {ByteVec{}, ByteVec{0x30, 0x00}, trailing, cut,
-                               ByteVec{0x31, 0x03, 0x02, 0x01, 0x01}, Craft(bad_name)}) {
-    const SignerInfoModel m = BuildSignerInfoModel(bytes);
-    EXPECT_EQ(m.status, 0x8009310Bu);
+  struct Case {
+    const char* what;  // names the input when a check fails
+    ByteVec bytes;
+  };
+  // All of these are refused with the same status.
+  const Case cases[] = {
+      {"empty input", ByteVec{}},
+      {"empty sequence", ByteVec{0x30, 0x00}},
+      {"trailing byte", trailing},
+      {"missing last byte", cut},
+      {"SET tag instead of SEQUENCE", ByteVec{0x31, 0x03, 0x02, 0x01, 0x01}},
+      {"issuer with a malformed RDN", Craft(bad_name)},
+  };
+  for (const Case& c : cases) {
+    const SignerInfoModel m = BuildSignerInfoModel(c.bytes);
+    EXPECT_EQ(m.status, 0x8009310Bu) << c.what;
     // A refused SignerInfo leaves even the general page empty.
-    EXPECT_TRUE(m.general.empty());
+    EXPECT_TRUE(m.general.empty()) << c.what;
   }
 }
 
@@ -557,13 +577,15 @@
 
     // Our signature carries content type, message digest and signing certificate. The last two
     // rows are SHA-1 hashes of the content and of the signer certificate's DER.
-    EXPECT_EQ(LabelIds(m.signed_attributes), (std::vector<uint32_t>{304, 307, 311}));
+    ASSERT_EQ(LabelIds(m.signed_attributes), (std::vector<uint32_t>{304, 307, 311}))
+        << "language " << language;
     EXPECT_EQ(m.signed_attributes[0].shown, L(305));
     EXPECT_EQ(m.signed_attributes[1].shown, HexRow(test::Sha1(sample_->content)));
     EXPECT_EQ(m.signed_attributes[2].shown, HexRow(test::Sha1(cert_der)));
 
     // Unsigned rows follow the attribute order: the time stamp first, then the countersignature.
-    EXPECT_EQ(LabelIds(m.unsigned_attributes), (std::vector<uint32_t>{405, 404}));
+    ASSERT_EQ(LabelIds(m.unsigned_attributes), (std::vector<uint32_t>{405, 404}))
+        << "language " << language;
     // The tree's time text and the row's are the same time.
     EXPECT_EQ(m.unsigned_attributes[0].shown,
               stamp_time.substr(0, stamp_time.size() - 4) + " (UTC)");
